In the project page's tests, the top circuit check opens the drop-down list a second time with a single click, right after a pick has closed it. The helper that picks an entry notes that the list takes no click just after it closed, so this check can fail although the page is right. Make the reopening as dependable as a pick is. The check should also pin down that an update keeps the open list's entries, that Escape chooses nothing, and that a circuit can still be picked afterwards. The helpers' comments should describe the right functions.

The problem lies in how the top circuit test opens the list for its open-list check. Just before that, `calls` ends with "choose adc", so a pick has only now closed the drop-down list. The test then sends one `clickAt` to the centre of the box and waits for `box->view()` to become visible. Nothing in that wait clicks again.

`pick` already knows better. Its comment says that the list takes no click just after it closed, and its wait clicks the box again on each round while the list is still hidden. The open-list check has exactly this situation and leaves out the remedy. If its single click is dropped, the predicate only keeps reading `isVisible()` as false until `qWaitFor` gives up, and the `ASSERT_TRUE` ends the test. That failure would say nothing about the page; it depends only on how quickly the click follows the closing.

The remedy is to have one way of opening the list and use it in both places. I move the repeated click out of `pick` into a helper, `openList`, which returns whether the list became visible. `pick` still looks up the entry first and still returns false for a text that is not in the box, before any click is sent. After that it opens the list through the helper and goes on to the entry as it does now. A fixed pause before the single click would be shorter to write, but it would guess at a delay and slow down each run. Copying the loop into the test would leave two versions to keep in step.

Take the moment after "choose adc" with the first click dropped. Under the present lines the list is hidden, no second click comes, and the assertion fails once the wait runs out. Under the new lines the next round of the predicate finds the list hidden, clicks the box again and returns true as soon as the list shows. If the first click is taken, both versions go on at once. The helper clicks only while the view is hidden, so it does not click the box again once the list is open.

The check after opening is also thinner than its comment. It says that an update with the same circuits leaves the open list as it is, yet it looks only at visibility. I add a comparison of the selector's value list with `status.topCandidates` after the update, so a list that stays open with other entries no longer passes. I do not check which entry is highlighted, because the page's contract as I know it does not promise that.

Escape deserves its own expectations too. Closing the list that way should leave "adc" in the box, and `calls` should still hold only "choose circuit" and "choose adc". Today a stray choice at this point would surface only at the end of the test, where the message blames the page's own updates. Checking directly after Escape points to the right cause.

Then I pick "circuit" once more, straight after the list has closed. This shows that a dismissed list can still be used, and it goes through the reopening that was fragile. `calls` then becomes "choose circuit", "choose adc", "choose circuit", so the last expectation of the test has to hold three choices instead of two. I choose "circuit" and not "zeta" on purpose: the end of the test expects the box to show "zeta" from a status, and a pick of "zeta" here could make that check pass without the status having set anything. The controller interface takes any candidate as a choice, including the one shown, so a third call is legitimate.

The comments need mending in the same place. The description of `pick` stands above `clickAt`, run together with that function's own sentence, so `clickAt` seems to pick entries and `pick` has no description. Each helper gets its own comment, and the remark about a click just after closing moves to `openList`, where the repeated click now lives. The comment above the test also gains a sentence about the open list and about closing it without a pick.

@@ -459,28 +459,31 @@
     EXPECT_EQ(QtProjectTab::statusLine(status), " ");
 }
 
-// Picks an entry of a drop-down list as the user does: a click opens its list, a click on the entry picks it. False
-// when the list did not open or close.
 // A left click at a point of a widget, delivered to its window as the window system would.
 void clickAt(QWidget* widget, QPoint at) {
     QTest::mouseClick(widget->window()->windowHandle(), Qt::LeftButton, {}, widget->mapTo(widget->window(), at));
 }
 
+// Opens a drop-down list as the user does, with a click on its box; false when it did not open. The box is clicked
+// again while the list stays closed: the list takes no click just after it closed.
+bool openList(QComboBox* box) {
+    QAbstractItemView* list = box->view();
+    return QTest::qWaitFor([box, list] {
+        if (!list->isVisible()) {
+            clickAt(box, box->rect().center());
+        }
+        return list->isVisible();
+    });
+}
+
+// Picks an entry of a drop-down list as the user does: a click opens its list, a click on the entry picks it. False
+// when there is no such entry, or when the list did not open or close.
 bool pick(QComboBox* box, const std::string& text) {
     const int index = box->findText(QString::fromStdString(text));
-    if (index < 0) {
+    if (index < 0 || !openList(box)) {
         return false;
     }
-    // Clicked again while it stays closed: the list takes no click just after it closed.
     QAbstractItemView* list = box->view();
-    if (!QTest::qWaitFor([&] {
-            if (!list->isVisible()) {
-                clickAt(box, box->rect().center());
-            }
-            return list->isVisible();
-        })) {
-        return false;
-    }
     const QModelIndex entry = list->model()->index(index, box->modelColumn(), box->rootModelIndex());
     list->scrollTo(entry);
     clickAt(list->viewport(), list->visualRect(entry).center());
@@ -490,7 +493,8 @@
 // Where the circuits leave the top open, the row offers the circuits that may be the top: each pick reaches the
 // controller, the one shown included (a top taken by name is marked once picked); while a pick is written the row
 // keeps it and takes no other. Its message says how the top was taken and why a pick was refused. While the circuits
-// are read or not counted, or where none may be the top, the row names what it names without a choice.
+// are read or not counted, or where none may be the top, the row names what it names without a choice. A list the
+// user has open stays open over an update, and closing it without a pick chooses nothing.
 TEST_F(QtProjectTabTest, TheTopCircuitIsPickedFromItsRowWhichSaysHowItWasTaken) {
     const std::string note = "No circuit is marked as the main circuit: a Build makes adc, the first by name of adc, "
                              "circuit and zeta.";
@@ -536,12 +540,18 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"choose circuit", "choose adc"}));
 
     // An update with the same circuits leaves a list the user has open as it is.
-    clickAt(box, box->rect().center());
-    ASSERT_TRUE(QTest::qWaitFor([box] { return box->view()->isVisible(); }));
+    ASSERT_TRUE(openList(box));
     show(status);
     EXPECT_TRUE(box->view()->isVisible());
+    EXPECT_EQ(tab->topCircuitSelector->getValueList(), status.topCandidates);
+    // Closed without a pick, it chooses nothing...
     QTest::keyClick(box->view(), Qt::Key_Escape);
     ASSERT_TRUE(QTest::qWaitFor([box] { return !box->view()->isVisible(); }));
+    EXPECT_EQ(box->currentText().toStdString(), "adc");
+    EXPECT_EQ(calls, (std::vector<std::string>{"choose circuit", "choose adc"}));
+    // ...and it opens again for the next pick.
+    ASSERT_TRUE(pick(box, "circuit"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"choose circuit", "choose adc", "choose circuit"}));
 
     struct Case {
         std::string what;
@@ -582,7 +592,8 @@
     EXPECT_TRUE(shown(box));
     EXPECT_EQ(box->currentText().toStdString(), "zeta");
     EXPECT_FALSE(shown(message));
-    EXPECT_EQ(calls, (std::vector<std::string>{"choose circuit", "choose adc"})) << "the page's own updates chose";
+    EXPECT_EQ(calls, (std::vector<std::string>{"choose circuit", "choose adc", "choose circuit"}))
+        << "the page's own updates chose";
 }
 
 // A turn of the wheel over the top circuit's choice, as the user scrolls the page, chooses nothing: the choice leaves
